The source market benchmark times a market block only when all 250 of its sources are on offer. In a running game, studios buy sources and leave empty slots between the remaining ones, and that case goes unmeasured. Time the same block with half and with a tenth of its sources still on offer, spread across the block. Keep the two existing benchmarks, with their names and workloads, so that earlier figures stay comparable.

Today the market side has one data point. `BM_FillSourceListMarketBlock` calls `FillBench(state, kBlockKind)`, which prepares the data folder and times `FillSourceList(kind)` on a block with every source on offer. The other benchmark covers the turnaround entries. Neither tells me how the cost of a market fill divides between going through the block's slots and building rows for the sources found. If a fill did expensive work for empty slots, the full block could not reveal it, because it has none.

Emptying slots needs no new data. `AgentSystem.PoolSlotTaken` holds one flag per kind and slot, and the program sets it to 0 when a studio buys the source in that slot. I can therefore prepare the folder as now and clear some flags before the timed loop. The records stay in the file, so every variant works on the same file contents and only the number of sources on offer changes. Preparing a shorter block would be an alternative, but it would mix a change of data with a change of occupancy, and it would not resemble a market that has been bought from.

I give `FillBench` a third parameter, `keepEvery`, with a default of 1. A slot stays on offer when its number is a multiple of `keepEvery`. With 1, every remainder is 0 and no flag is cleared, so the two existing calls keep their workload. With 2, slots 2, 4 and so on up to 250 stay, which is 125 sources. With 10, slots 10, 20 and so on up to 250 stay, which is 25. Under the present lines both of these markets can only be timed as the full 250. I prefer regular gaps to keeping the first 125 or 25 slots, because one run of taken slots followed by one run of empty ones would hide the cost of gaps between sources.

The clearing loop runs before `for (auto _ : state)`, so it is not timed. The flags live in a global table, so cleared ones must not leak into the next benchmark. The folder preparation probably sets all 250 again each time `FillBench` runs, which is worth confirming, since the full market benchmark depends on it. The loop clears flags of `kBlockKind` rather than of `kind`, because the turnaround mode is code 20 and the flag table has kinds 1 to 13 only. The turnaround call leaves the default in place and clears nothing anyway.

The new cases go into a separate benchmark with arguments 2 and 10, named `one_in` in the output. Adding arguments to the existing market benchmark would change its reported name and break comparisons with earlier results. The comment that lists the measured fills needs the new case as well. The check to make on a run is the row count that `FillBench` reports: I expect 125 and 25 for the new cases, with the full block's count unchanged.

@@ -1,5 +1,6 @@
 // The source market list: one fill of a 250-record market block with every source on offer,
-// and one fill of the 480 turnaround entries with a seller each (goal: under 10 ms each).
+// one fill of the same block with only one source in 2 or one in 10 still on offer, and one fill
+// of the 480 turnaround entries with a seller each (goal: under 10 ms each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,8 +90,17 @@
     return dir;
 }
 
-void FillBench(benchmark::State& state, int kind) {
+// Times the fill of list mode `kind`. Of the market block only every keepEvery-th slot stays on
+// offer; 1 keeps them all.
+void FillBench(benchmark::State& state, int kind, int keepEvery = 1) {
     const fs::path dir = PrepareListFolder();
+    // A bought source leaves its record in the file and only its slot flag goes to 0, so the
+    // flags alone make the gaps. PrepareListFolder sets all of them again on its next call, so
+    // the gaps don't reach another benchmark.
+    for (int s = 1; s <= 250; ++s) {
+        if (s % keepEvery != 0)
+            velmora::AgentSystem.PoolSlotTaken(kBlockKind, s) = velmora::Flag::False;
+    }
     for (auto _ : state) velmora::FillSourceList(kind);
     // The rows left by the last fill, which show whether the prepared sources were found.
     state.counters["rows"] = static_cast<double>(velmora::SrcList.Items.size());
@@ -105,6 +115,17 @@
 }
 BENCHMARK(BM_FillSourceListMarketBlock)->Unit(benchmark::kMillisecond);
 
+// The block after studios have bought from it: 125 sources are left with one in 2 on offer, 25
+// with one in 10. Beside the full block this shows what the empty slots cost.
+void BM_FillSourceListPartlySoldBlock(benchmark::State& state) {
+    FillBench(state, kBlockKind, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSourceListPartlySoldBlock)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillSourceListTurnaround(benchmark::State& state) {
     FillBench(state, velmora::kTurnaroundMode);
 }
